When an interrupted transfer is brought back from its saved resume state, the import panel hears nothing about it. Creating or discarding a resumable transfer is announced, but loading one is not, so after a fresh start the panel can keep showing no resume while one is held. Loading should announce it with its id, expiry and position, and the resume text should say what percentage of the package has arrived. A loaded transfer that has expired, or whose package file is missing or shorter than its recorded position, must not be announced. Announcements on creation and discarding stay as they are.

The class reports a resumable transfer to the user at two moments. `createResumeState()` publishes `resumeAvailable`, the text, the expiry, the id, the offset and the chunk index, and `cleanupTemporary()` publishes their absence when it deletes files of a transfer that is held. `loadResumeState()` is the third moment at which the answer to "is there something to resume" changes, and it publishes nothing. It sets `folder`, `resumeFile`, `packageFile` and `record`, and then returns true.

This matters most for a publisher that has not announced anything yet, for example in a new import session. Its state record starts with `resumeAvailable` false, offset 0 and chunk index -1. After a successful load the object holds a transfer with a real offset, but the record behind the panel still has those defaults. The code that prepares a transfer probably publishes something of its own later, but that still has to be checked, and the panel should not depend on it for facts this class already has.

The second gap is in the text. At creation the fixed sentence "Resume available" is exact, because `record` has just been reset and its `committedOffset` is 0. For a transfer that comes back, the useful question is how much of it is already here. The raw offset is published as a number, but without the package size beside it a reader cannot judge it.

I therefore want one function that writes a record into the published state, used by both creation and loading. If I copied the six assignments into `loadResumeState()`, the two announcements could drift apart the next time a field is introduced. `showResume()` takes the state and the record and sets the same six fields as today, and `clearResume()` holds the five resets beside it, so what one sets and the other clears can be compared at a glance. The reset does not touch `transferId` today, and I keep it that way.

The text comes from `resumeTextFor()`. With a committed offset of 0 it returns exactly "Resume available", so the announcement made on creation does not change. With a larger offset it appends the percentage. A percentage suits a short panel text better than two byte counts, and the exact offset is still published separately in `resumeOffset`.

The percentage is `committedOffset * 100 / packageBytes` in unsigned 64-bit integers. A loaded record has passed `holdsUsableSizes()`, so its offset is at most the package size and the package size is at most `maximumPackageBytes`, which is 2^53. Multiplying that by 100 stays well below 2^64. Division by zero cannot happen either: a new record returns early because its offset is 0, and a loaded one with an offset above 0 must have a package at least that large.

Rounding down is deliberate. An offset of 3,999,999 in a package of 4,000,000 bytes gives 99, so "100% received" appears only when every byte is committed. That last case is legitimate, because an offset equal to the package size is accepted on load. At the other end, a small but nonzero offset would round to 0, and "0% received" would look as if nothing had been kept. That case gets the wording "less than 1% received".

Not every loaded transfer deserves an announcement. The caller compares `transfer.now()` with `record.expiresAt` and calls `packageFileExists()` after the load, so a load can succeed for a transfer that is then turned down. If `loadResumeState()` announced without looking, the panel could briefly offer a resume that cannot happen. `canBeContinued()` asks the same two questions first, and it uses the same boundary: a transfer whose expiry equals the current time already counts as expired.

It also compares the length of the package file with the committed offset. The resume state is meant never to be ahead of the stored bytes, but if the file has been cut short, a text such as "45% received" would be false. A longer file is fine, because bytes may have been written after the last saved state. The old writer is closed before the check, so if the same transfer is loaded again, its buffered bytes have been handed over before the length is read.

One alternative is to return false from `loadResumeState()` in these cases. I reject it, because the header promises false only for a missing or unreadable file, a different id or impossible sizes, and callers distinguish expiry and a missing package file themselves afterwards. The return value and the loaded members therefore stay the same, and only the announcement depends on the check. When the check fails I publish nothing, not even a reset: whether that transfer is discarded is the caller's decision, and discarding it with deletion already clears the panel.

Take a package of 4,000,000 bytes with a chunk size of 1,048,576 and a committed offset of 1,800,000, an expiry in the future and a package file of at least 1,800,000 bytes. Today the load returns true and a fresh published state keeps `resumeAvailable` false, an empty `resumeText` and `resumeOffset` 0. With the new code the load still returns true, and the listener receives `resumeAvailable` true, the text "Resume available, 45% received", `resumeOffset` 1,800,000 and `resumeChunkIndex` 1, along with the id and the expiry.

With the same package and an offset of 20,000, the exact share is 0.5 percent, so the text is "Resume available, less than 1% received". If the offset is 1,800,000 but the package file holds only 1,000,000 bytes, the load returns true and the listener hears nothing, exactly as today. The same holds when the clock returns the value of `expiresAt`.

The publication has to come after `record` and `packageFile` are assigned, because the check and the announcement read both. The publisher calls its listener on the publishing thread once its lock is released, so the listener then sees a transfer that is completely loaded. A refused candidate returns before this point and stays silent. The comments need to follow: the one at the top of the file names only creation and discarding as announced, and the one on the package file says its presence is not checked during the load.

Tests should pin the loaded case with all six fields, and the text for offset 0, for a share below one percent, for an ordinary share and for a complete package. They should also cover silence for an expired transfer, for a missing package file and for one shorter than the offset, each with the load still returning true. A refused load should publish nothing, and creation should still publish plain "Resume available". A listener that counts calls will see one more call per continuable load, which is the intended difference.

@@ -3,11 +3,13 @@
  * resume file and record. A resumable transfer begins with createResumeState() or comes back
  * through loadResumeState(), and writeResumeState() saves its record. A transfer without resume
  * receives into a temporary work folder instead. Empty paths and an empty transfer id mean that
- * nothing is held, which is the state cleanupTemporary() restores. Creating and discarding a
- * resumable transfer are also announced through the publisher.
+ * nothing is held, which is the state cleanupTemporary() restores. Creating a resumable
+ * transfer, loading one that can still be continued and discarding one are also announced
+ * through the publisher.
  */
 #include "link/NolkCurrentTransfer.h"
 
+#include "link/NolkProjectTransferServerState.h"
 #include "link/NolkTransferFolders.h"
 #include "link/NolkTransferManifest.h"
 #include "link/NolkTransferStatePublisher.h"
@@ -36,6 +38,56 @@
     // the transfer was finished.
     return record.packageBytes != 0 && record.packageBytes <= maximumPackageBytes && record.chunkSize != 0
            && record.chunkSize <= maximumChunkDataBytes && record.committedOffset <= record.packageBytes;
+}
+
+// Whether the files on disk still allow the transfer to go on from its committed offset.
+bool canBeContinued(const NolkTransferRecord& record, const juce::File& packageFile, std::int64_t currentTime)
+{
+    if (currentTime >= record.expiresAt || entryKindOf(packageFile) != EntryKind::regularFile)
+        return false;
+
+    // A longer file is fine, since bytes may have been written after the record was last saved.
+    const auto storedBytes = packageFile.getSize();
+    return storedBytes >= 0 && static_cast<std::uint64_t>(storedBytes) >= record.committedOffset;
+}
+
+// What the user reads about a transfer that can be resumed, with the share of the package that
+// has already arrived.
+std::string resumeTextFor(const NolkTransferRecord& record)
+{
+    const std::string available = "Resume available";
+
+    if (record.committedOffset == 0)
+        return available;
+
+    // Rounded down, so 100% means every byte. The product fits, since a package has at most 2^53
+    // bytes.
+    const auto percent = record.committedOffset * 100 / record.packageBytes;
+
+    if (percent == 0)
+        return available + ", less than 1% received";
+
+    return available + ", " + std::to_string(percent) + "% received";
+}
+
+void showResume(NolkProjectTransferServerState& state, const NolkTransferRecord& record)
+{
+    state.resumeAvailable = true;
+    state.resumeText = resumeTextFor(record);
+    state.resumeExpiresAt = isoTimeText(record.expiresAt);
+    state.transferId = record.transferId;
+    state.resumeOffset = record.committedOffset;
+    state.resumeChunkIndex = publishedChunkIndex(record.lastChunkIndex);
+}
+
+// Leaves the transfer id in place; only the offer to resume is withdrawn.
+void clearResume(NolkProjectTransferServerState& state)
+{
+    state.resumeAvailable = false;
+    state.resumeText.clear();
+    state.resumeExpiresAt.clear();
+    state.resumeOffset = 0;
+    state.resumeChunkIndex = -1;
 }
 } // namespace
 
@@ -109,14 +161,7 @@
     if (! writer.open(packageFile, NolkPackageFileWriter::Opening::createNew) || ! writer.close())
         return false;
 
-    parts.publisher.publish([this](auto& state) {
-        state.resumeAvailable = true;
-        state.resumeText = "Resume available";
-        state.resumeExpiresAt = isoTimeText(record.expiresAt);
-        state.transferId = record.transferId;
-        state.resumeOffset = record.committedOffset;
-        state.resumeChunkIndex = publishedChunkIndex(record.lastChunkIndex);
-    });
+    parts.publisher.publish([this](auto& state) { showResume(state, record); });
 
     return writeResumeState();
 }
@@ -124,7 +169,7 @@
 bool NolkCurrentTransfer::loadResumeState(const std::string& transferId)
 {
     // Everything is checked in local variables first, so a refused candidate leaves the current
-    // transfer as it was.
+    // transfer as it was and announces nothing.
     const auto candidate = transferDirectoryFor(transferId);
 
     if (entryKindOf(candidate) != EntryKind::folder)
@@ -148,9 +193,16 @@
     receiveFolder.reset();
     folder = candidate;
     resumeFile = candidateResumeFile;
-    // Whether this file is there is not checked here; packageFileExists() tells.
+    // A missing package file does not refuse the transfer, it only keeps it from being announced
+    // below; packageFileExists() tells the caller.
     packageFile = project::childOf(folder, resumablePackageFileName(loaded->sourceFormat));
     record = std::move(*loaded);
+
+    // An expired or damaged transfer is still loaded, so that the caller can decide what becomes
+    // of it, but the user is not offered a resume that cannot happen.
+    if (canBeContinued(record, packageFile, now()))
+        parts.publisher.publish([this](auto& state) { showResume(state, record); });
+
     return true;
 }
 
@@ -191,13 +243,7 @@
     // Cleaning up when nothing is held publishes nothing, and neither does letting go of a
     // transfer whose files are kept.
     if (deleteFiles && held)
-        parts.publisher.publish([](auto& state) {
-            state.resumeAvailable = false;
-            state.resumeText.clear();
-            state.resumeExpiresAt.clear();
-            state.resumeOffset = 0;
-            state.resumeChunkIndex = -1;
-        });
+        parts.publisher.publish([](auto& state) { clearResume(state); });
 }
 
 bool NolkCurrentTransfer::beginReceiveWithoutResume(const std::string& sourceFormat)
